The entry tests try damaged crypted entries at only a few points. A header is cut by a single byte, a data area ends early in one place, and one impossible month stands for every bad stamp. A range that begins inside the data area and runs over its end is not tried.

Please cover headers cut at other lengths, a missing data area, a data area that ends inside an earlier chunk, ranges over the end, further implausible names and attribute bits, and further impossible stamps. Damaged entries must be refused or reported, never passed off as whole.

These tests pin what the restore does with an entry that is cut short or holds nonsense. The good cases vary the input widely, but the damaged ones mostly use a single example each. A change that mishandles a different cut or a different bad field could get past them. I want more damage of the same kinds, and every expectation has to follow from the documented contracts of `readheader`, `readdata` and `decryptcopy`.

The header comes first. Today the test writes the entry back with `bytes.size() - 1` bytes and expects result 1, untouched outputs and an empty decrypt log. That cut falls in the last byte of the info block. Nothing there covers an entry that ends exactly between the two blocks, one that ends inside the name block, or an empty file.

For block size 16, the name block is 260 rounded up to 272 bytes and the info block is 24 rounded up to 32, so the header is 304 bytes. The present lines try only 303 bytes. The new loop tries 303, 272, 271 and 0 bytes and expects the same refusal each time. The cut at 272 matters most, because there the name block is whole and only the info block is missing. A reader that handed out the name too early would show up in `untouched(r)`. The loop sits inside the existing one, so it runs for each block size and both names.

For `readdata`, the contract says that `count` is smaller at an early end. I use 4800 bytes with block size 16, which is exactly 300 blocks, so padding plays no part in the result. A read of 100 bytes at offset 4790 starts in the block at 4784, and only that last block exists. The expected result is 0 with a count of 10, the final ten plain bytes, and one decrypt run of 16 bytes. A second read at offset 4800 begins exactly at the end and must give 0 with a count of 0.

I leave the decrypt log alone after that second read. The plug-in contract allows a run of length 0, so whether such a call is made when no bytes arrive is the implementation's choice. The test should not fix that choice by accident.

An entry that stops right behind its header, although its record promises three bytes, is the bluntest form of a missing data area. `decryptcopy` documents `COPY_READFAILED` for a chunk that was not read in full, so that is the expected result. The header comments do not settle whether an empty output file is left behind, so the check accepts either no output or an empty one. What it rules out is an output with bytes that the entry never held.

The test for a data area ending early uses `e.stored = 8999` and expects the first 8192 bytes to survive, which is two whole chunks of 4096. I follow it with 8191 stored bytes. The second chunk is then one byte short, so only the first 4096 bytes may be kept. The present lines try such a nearly complete chunk only as the last one of the file. The second copy goes to another output name in the same fixture, because an existing output is not replaced.

The table of implausible headers gets the ends of the refused control range, bytes 1 and 31, and a name with spaces, since byte 32 is the first byte above that range. For attributes, the visible rows hold the single bits 0x0008, 0x0040 and 0x8000. The new rows add 0x0080 and 0x0100, then 0x4000 together with `FILE_READONLY`, and finally 0x0008 under a set of high bits. The last two show that neither an allowed bit nor the ignored high half excuses a bit that nothing records.

The stamp test sets `fdateLastWrite.month` to 13 and nothing else. The system layer gives ranges for the other fields too, and promises that an impossible date or time refuses the whole set and changes nothing. I turn the test into a small table of changes to the record: months 13 and 0, day 0, hour 24 and minute 60 for the last write, and month 13 for the last access. All these values fit their bit fields, so they really reach the code that applies them.

Take hour 24 as the example. Under the present lines it is never tried. Under the new ones the copy must return `COPY_INFOFAILED`, keep the plain contents, and leave both recorded stamps off the output. The two `EXPECT_NE` checks add that last part, which the present test does not look at. They catch a half-applied record, such as a good last-write time set next to a refused access time. I take the stamps before reading the output, because reading can move the access time.

I considered separate tests for each bad stamp, but they would repeat the same setup six times. A table with a `SCOPED_TRACE` label names the failing case just as clearly. Plain function pointers are enough for the changes, since the lambdas capture nothing. Each case builds its own `copyfixture`, because a second copy to an output that already exists would fail for the wrong reason.

I leave creation stamps out of the table, because the system layer ignores them when setting and its comments do not say whether a bad one still causes a refusal. The checks that exist today all stay: the cut by one byte is the first length in the header loop, and month 13 is the first row of the stamp table. No program code has to change, as all of this is behaviour the interfaces already promise.

@@ -92,12 +92,16 @@
       EXPECT_EQ((std::vector<int32_t>{g.n, g.i}), testcipher::decryptlog());
 
       std::string bytes = readfile(path);
-      writefile(path, bytes.substr(0, bytes.size() - 1));
-      testcipher::reset(g.b);
-      r = readat(path, f.ctx);
-      EXPECT_EQ(1, r.rc);
-      EXPECT_TRUE(untouched(r));
-      EXPECT_TRUE(testcipher::decryptlog().empty());
+      // Cut in the info block, between the blocks, in the name block, empty.
+      for (size_t cut : {bytes.size() - 1, (size_t)g.n, (size_t)g.n - 1, (size_t)0}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        writefile(path, bytes.substr(0, cut));
+        testcipher::reset(g.b);
+        r = readat(path, f.ctx);
+        EXPECT_EQ(1, r.rc);
+        EXPECT_TRUE(untouched(r));
+        EXPECT_TRUE(testcipher::decryptlog().empty());
+      }
     }
   }
 }
@@ -164,6 +168,25 @@
 
   // Past the end of the data area: nothing to hand back.
   EXPECT_EQ(0, readdata(h, &got[0], 6000, 10, &f.ctx, &count));
+  EXPECT_EQ(0u, count);
+  DosClose(h);
+}
+
+// A range that runs over the end of the data area gives the bytes that are
+// there; one that begins at the end gives none.
+TEST(ReadData, RangeOverTheEndIsCutShort) {
+  walkfixture f(16);
+  std::string plain = entrybuilder::pattern(4800, 10);  // 300 whole blocks
+  HFILE h = openentry(f.put(".e", entrybuilder::file("f", plain)));
+  char got[100];
+  ULONG count = 0;
+  testcipher::reset(16);
+  EXPECT_EQ(0, readdata(h, got, 4790, sizeof got, &f.ctx, &count));
+  EXPECT_EQ(10u, count);
+  EXPECT_EQ(plain.substr(4790), std::string(got, count));
+  EXPECT_EQ((std::vector<int32_t>{16}), testcipher::decryptlog());
+
+  EXPECT_EQ(0, readdata(h, got, 4800, sizeof got, &f.ctx, &count));
   EXPECT_EQ(0u, count);
   DosClose(h);
 }
@@ -244,6 +267,16 @@
   EXPECT_TRUE(testcipher::decryptlog().empty());
 }
 
+// An entry cut right behind its header holds none of the recorded bytes.
+TEST(DecryptCopy, MissingDataAreaIsReported) {
+  copyfixture f(16);
+  entry e = entrybuilder::file("f", "abc");
+  std::string path = f.put(".e", e);
+  writefile(path, readfile(path).substr(0, (size_t)f.ctx.headersize));
+  EXPECT_EQ(COPY_READFAILED, f.copy(path, e.status));
+  EXPECT_TRUE(!testutil::exists(f.output) || readfile(f.output).empty());
+}
+
 TEST(DecryptCopy, IncompleteLastBlockIsWrittenAsStored) {
   copyfixture f(16);
   std::string plain = entrybuilder::pattern(5000, 3);
@@ -269,6 +302,12 @@
   std::string path = f.put(".e", e);
   EXPECT_EQ(COPY_READFAILED, f.copy(path, e.status));
   EXPECT_EQ(plain.substr(0, 8192), readfile(f.output));
+
+  e.stored = 8191;  // the second chunk lacks its last byte
+  path = f.put(".e", e);
+  f.output = f.decoded + "/shorter";
+  EXPECT_EQ(COPY_READFAILED, f.copy(path, e.status));
+  EXPECT_EQ(plain.substr(0, 4096), readfile(f.output));
 }
 
 TEST(DecryptCopy, FailedDataRunDoesNotStopTheCopy) {
@@ -331,6 +370,13 @@
       {"x", 0x0008, 1},
       {"x", 0x0040, 1},
       {"x", 0x8000, 1},
+      {"\x01start", 0, 1},  // the ends of the control range, and byte 32
+      {"unit\x1f", 0, 1},
+      {" spaced out ", 0, 0},
+      {"x", 0x0080, 1},
+      {"x", 0x0100, 1},
+      {"x", FILE_READONLY | 0x4000, 1},
+      {"x", 0xFFFF0008u, 1},  // high bits do not excuse a low one
   };
   walkfixture f(16);
   for (const auto &c : cases) {
@@ -391,11 +437,29 @@
 }
 
 TEST(DecryptCopy, RefusedStampsAreReported) {
-  copyfixture f(16);
+  struct {
+    const char *what;
+    void (*spoil)(FILESTATUS3 *);
+  } cases[] = {
+      {"written in month 13", [](FILESTATUS3 *s) { s->fdateLastWrite.month = 13; }},
+      {"written in month 0", [](FILESTATUS3 *s) { s->fdateLastWrite.month = 0; }},
+      {"written on day 0", [](FILESTATUS3 *s) { s->fdateLastWrite.day = 0; }},
+      {"written at hour 24", [](FILESTATUS3 *s) { s->ftimeLastWrite.hours = 24; }},
+      {"written at minute 60", [](FILESTATUS3 *s) { s->ftimeLastWrite.minutes = 60; }},
+      {"accessed in month 13", [](FILESTATUS3 *s) { s->fdateLastAccess.month = 13; }},
+  };
   std::string plain = entrybuilder::pattern(100, 9);
-  entry e = entrybuilder::file("f", plain);
-  e.status.fdateLastWrite.month = 13;
-  std::string path = f.put(".e", e);
-  EXPECT_EQ(COPY_INFOFAILED, f.copy(path, e.status));
-  EXPECT_EQ(plain, readfile(f.output));
-}
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    copyfixture f(16);
+    entry e = entrybuilder::file("f", plain);
+    c.spoil(&e.status);
+    std::string path = f.put(".e", e);
+    EXPECT_EQ(COPY_INFOFAILED, f.copy(path, e.status));
+    // The whole set is refused: the sound stamp is not applied either.
+    struct stat st = statof(f.output);
+    EXPECT_NE(entrybuilder::localseconds(entrybuilder::written), (long long)st.st_mtime);
+    EXPECT_NE(entrybuilder::localseconds(entrybuilder::accessed), (long long)st.st_atime);
+    EXPECT_EQ(plain, readfile(f.output));
+  }
+}
